A DHCPDISCOVER or DHCPREQUEST carries the client's host name in option 12, and a name over 127 bytes is cut at exactly 127 bytes. When the name is UTF-8 and a multi-byte character crosses that limit, the option ends in half a character, so the server receives text that is not valid UTF-8 and may show or store it badly. A long name should end on a whole character instead, even if it is then up to three bytes shorter than the limit. Names within the limit, and long names with no character crossing it, must be sent as they are today.

`write_options` takes the host name with `in.hostName.substr(0, DHCP_HOST_NAME_MAX)`, and the limit is 127 bytes. That call counts bytes and knows nothing about characters. For an ASCII name this makes no difference, but a UTF-8 character can take two, three or four bytes. If such a character starts before the limit and ends after it, its first bytes go into option 12 and the rest is lost. The option's length byte still matches the bytes that follow, so the message stays well formed and only the text inside is broken.

A name of 126 ASCII letters followed by "é" shows this. The name has 128 bytes, and the last two are 0xC3 and 0xA9. Today the value is 127 bytes long and ends in a lone 0xC3. With the new `host_name_value`, the byte at index 127 is 0xA9, a continuation byte, so the function looks backwards. It finds the lead byte 0xC3 one step back, at index 126. That character needs two bytes and only one fits, so the value becomes the 126 ASCII letters.

A three-byte character can lose two bytes in the same way. With 125 ASCII letters followed by "€" (0xE2 0x82 0xAC), the present value ends in 0xE2 0x82. The new code steps over 0x82, finds 0xE2 two steps back, sees that three bytes are needed and cuts at 125. A four-byte character that starts at index 124 is the furthest case and gives 124 bytes. A four-byte character that starts at index 123 ends at index 126 and fits completely, so looking back over three bytes is enough.

I want the cut to move only when a character really crosses the limit. The first byte behind the limit decides this: if it is not a continuation byte, a new character starts there or the text is not UTF-8, and the plain cut at 127 is kept. This matters for a name in a single-byte encoding, where 0xE9 at index 126 followed by an ASCII letter would otherwise look like an unfinished three-byte character. A long ASCII name leaves by the same early return and still gives 127 bytes.

Malformed input needs a defined answer too. If the three bytes before the limit are all continuation bytes, either a four-byte character ends exactly there or the text is not UTF-8, and the cut stays at 127. If a lead byte is found but its character is already complete, as with 0xC3 0xA9 followed by a stray 0x80 at index 127, the cut also stays at 127. I do not want to validate or repair the whole name, because the task concerns the damage done by the cut, and other bytes should go out as the caller gave them.

A simpler way would be to drop trailing continuation bytes and one lead byte after the `substr`, but that would also remove a last character that fits completely. Leaving the cut to the caller would be worse, because the limit is applied here, and each code path that fills `hostName` would have to repeat the rule. A small function next to `write_options` keeps the limit and the character rule together.

Little else has to change. The `name.empty()` test still does its job, since a cut name keeps at least 124 bytes and only an empty input gives an empty value. The comment above `option` says that the host name is cut to 127, which should now read as at most 127. I also include `<string_view>` directly, because the new function takes and returns that type. The tunnel module passes the built packet on to `CNEM_RelayDhcpPacket`, which takes a span of any size from 268 bytes up, so a name that is a few bytes shorter should not matter there.

A test should build packets with names in which a two-, three- and four-byte character crosses the limit, and check both the length byte of option 12 and the last byte of its value. It should also pin down the cases that stay at 127 bytes: a long ASCII name, a character that ends exactly at the limit, and a single-byte encoded name with a high byte at index 126. A name of exactly 127 bytes should come through unchanged.

@@ -1,5 +1,6 @@
 // Building DHCPDISCOVER and DHCPREQUEST, the relay step and the checksum.
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes/byte_io.h"
 #include "sdk/core/log/ddm_log.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // The length goes out as one byte, so a value over 255 bytes would get a wrapped length while all
-// its bytes were still written. The callers stay below that: the host name is cut to 127 and the
-// others are 2, 9 and 16 bytes.
+// its bytes were still written. The callers stay below that: the host name is cut to at most 127
+// and the others are 2, 9 and 16 bytes.
 void option(pelk::ByteWriter &w, uint8_t code, std::span<const uint8_t> value) {
     w.u8(code);
     w.u8(static_cast<uint8_t>(value.size()));
@@ -20,6 +21,42 @@
     w.u8(code);
     w.u8(DHCP_OPT_ADDR_SIZE);
     w.u32be(value);
+}
+
+bool utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character (RFC 3629) that starts with `c`; 1 for any byte that does not
+// start a longer one.
+size_t utf8_size(char c) {
+    const auto lead = static_cast<uint8_t>(c);
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The host name as option 12 carries it: at most 127 bytes, without the first part of a UTF-8
+// character that does not fit completely.
+std::string_view host_name_value(std::string_view name) {
+    const std::string_view cut = name.substr(0, DHCP_HOST_NAME_MAX);
+    // Only a continuation byte right behind the limit can belong to a character that crosses it.
+    if (cut.size() == name.size() || !utf8_continuation(name[cut.size()])) {
+        return cut;
+    }
+    // A character has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it. Text that is not UTF-8 keeps the plain cut.
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        const size_t start = cut.size() - kept;
+        if (!utf8_continuation(cut[start])) {
+            return utf8_size(cut[start]) > kept ? cut.substr(0, start) : cut;
+        }
+    }
+    return cut;
 }
 
 // The options in the order servers have always seen them.
@@ -29,7 +66,7 @@
     w.u8(type);
     // RFC 2132 section 3.14: the host name has at least one byte, so an empty
     // name is left out rather than sent as an invalid option.
-    std::string_view name = in.hostName.substr(0, DHCP_HOST_NAME_MAX);
+    std::string_view name = host_name_value(in.hostName);
     if (!name.empty()) {
         option(w, DHCP_OPT_HOST_NAME,
                {reinterpret_cast<const uint8_t *>(name.data()), name.size()});
